The image file tests compare decoded pixels only for one BMP and one PNG. A GIF with swapped colours, an old-header BMP loaded upside down or a JPEG with wrong grey values would pass unnoticed. Check the size and all pixels of these three pictures too, and check that a GIF with two different frames yields its first one, as the interface promises.

The Pixels test is where decoded content is compared with expected bytes. It loads kBmp and kPng, plus a text that has to be refused, so the pixels of the old-header BMP, the GIF and the JPEG are not compared there. A decoder could return the right verdict for those files and still deliver red and blue exchanged, or rows in the wrong order. LoadImageFile also promises the first frame of a GIF, and that promise only means something when the frames differ in colour.

The present lambda stands in the way of further cases, because it always copies 8 bytes from GetBits(). That fits kBmp and kPng, which have two pixels of four bytes each. A picture of one pixel has only 4 bytes, so the lambda would read 4 bytes past its end, and of an 8 by 8 picture it would compare 8 of 256 bytes. I therefore replace it with a function, Pixels, that derives the number of bytes from GetWidth() and GetHeight(). Passing a byte count at each call would also work, but then a test could state a count that disagrees with the picture. The two existing comparisons keep their expected strings, since both pictures still give 8 bytes.

The new cases go into a table of their own, with the size and the pixels as columns. For kGif the expected size is 1 by 1 and the expected bytes are "uof\xFF": the frame's first colour is the letters f, o, u as red, green, blue, and the image holds blue first. The present lambda would return those 4 bytes and 4 more that do not belong to the picture, while Pixels returns exactly 4. For kOldBmp the result has to be "\4\5\6\xFF\1\2\3\xFF", the same as for kBmp, although the old header stores the lower row first. This pins down the row order.

The GIF of two frames is built from kGif: everything before its closing byte, followed by a copy of the frame whose colours are replaced by "more colours", which has the same 12 characters in length. If the loader took the last frame, the pixel would be "rom\xFF" instead of "uof\xFF", so the two outcomes are easy to tell apart. The JPEG is a single block with no deviation from the middle level, so each of its 64 pixels has to be 0x80 in all three colours and opaque. I can demand that value exactly, because a block of zero coefficients leaves nothing to round.

A failed load leaves the image as it was, so the comparisons after it would run against the previous picture and report misleading differences. For that reason the load in the loop is an ASSERT_TRUE, while size and pixels are EXPECT_EQ with the name of the case. The loader itself does not change, and neither does any check on what it refuses.

@@ -12,6 +12,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     const bool loads = qev::LoadImageFile(image, path.c_str());
     return std::remove(path.c_str()) == 0 && loads;
+}
+
+// The bytes of a picture: blue, green, red and opacity of each pixel, row by row from the top.
+std::string Pixels(CImage& image) {
+    const int size = 4 * image.GetWidth() * image.GetHeight();
+    return std::string(image.GetBits(), image.GetBits() + size);
 }
 
 // Two pixels, red and half transparent blue.
@@ -57,14 +63,33 @@
 
 TEST(ImageFile, Pixels) {
     CImage image;
-    const auto pixels = [&] { return std::string(image.GetBits(), image.GetBits() + 8); };
     EXPECT_TRUE(Loads(kBmp, image));
-    EXPECT_EQ(pixels(), "\4\5\6\xFF\1\2\3\xFF");
+    EXPECT_EQ(Pixels(image), "\4\5\6\xFF\1\2\3\xFF");
     EXPECT_TRUE(Loads(kPng, image));
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetHeight(), 1);
     EXPECT_FALSE(Loads("no picture", image));
-    EXPECT_EQ(pixels(), "\0\0\xFF\xFF\xFF\0\0\x80"s);
+    EXPECT_EQ(Pixels(image), "\0\0\xFF\xFF\xFF\0\0\x80"s);
+}
+
+// The old BMP has its lower row first. The colour of the GIF is the first of its frame: "fou" as red, green
+// and blue; a second frame would show "mor".
+TEST(ImageFile, PixelsOfOtherFormats) {
+    const std::string secondFrame = std::string(kGif).replace(29, 12, "more colours").substr(19);
+    std::string grey;
+    for (int i = 0; i < 64; ++i) grey += "\x80\x80\x80\xFF";
+    CImage image;
+    for (const auto& [name, bytes, width, height, pixels] :
+         test::Table<const char*, std::string, int, int, std::string>{
+             {"old BMP", kOldBmp, 1, 2, "\4\5\6\xFF\1\2\3\xFF"},
+             {"GIF", kGif, 1, 1, "uof\xFF"},
+             {"GIF of two frames", kGif.substr(0, 46) + secondFrame, 1, 1, "uof\xFF"},
+             {"JPEG", kJpeg, 8, 8, grey}}) {
+        ASSERT_TRUE(Loads(bytes, image)) << name;
+        EXPECT_EQ(image.GetWidth(), width) << name;
+        EXPECT_EQ(image.GetHeight(), height) << name;
+        EXPECT_EQ(Pixels(image), pixels) << name;
+    }
 }
 
 TEST(ImageFile, Limits) {
